Request carries the client's address in remote_addr and a connection number that the server promises never to give to another connection. No server test looks at either field, so a wrong address, a changed number on a kept-alive connection or a number given out twice would go unnoticed.

The tests should pin both fields down for clients on 127.0.0.1: over plain HTTP and TLS, across several requests on one connection, in ordinary and blocking handlers, with two I/O threads, after an earlier connection has closed, and in a gate that answers the request itself.

The header of the server makes two promises about every Request that nothing here verifies. remote_addr is the client's address and port in Go's form, such as "127.0.0.1:41234", and connection is a number counted from 1 that is never given to another connection of the same server. Code that tells clients apart, for instance in a gate, would depend on both, and a mistake in either would be silent, because every answer would still look healthy.

The reason the tests miss this is what the usual routes show. The "/" handler in DefaultMux answers with req.method, req.path and req.target, which is enough to see how the request line was parsed but says nothing about the connection. SeveralIOThreadsServeConcurrentClients likewise checks only that each client gets its own path back. If the server gave all four clients the same number, that test would still count 200 good answers.

I could extend the text that "/" echoes, but that is the wrong place. The expected bodies for "/" are exact strings, such as "GET /c0 /c0", and adding an ephemeral port and a number to them would disturb checks that have nothing to do with connections. A separate /peer route in DefaultMux leaves those strings alone and is available to any test that starts from the usual routes, including the TLS ones.

The handler for that route is a free function, DescribePeer, rather than a lambda inside DefaultMux. It needs to run in three situations: as an ordinary handler, as a blocking handler, and from inside a gate that writes its own answer. With one function producing the text in all three, comparing two bodies compares the two fields and not two ways of formatting them. The body is the address, a space, and the number.

Take a client whose socket has local port 41235 and whose connection has number 2. Under the present lines, GET /peer falls through to the catch-all and gets "GET /peer /peer", which reveals nothing about the connection. With the new route the same request gets "127.0.0.1:41235 2". The test can compare the first part with the client's own socket, and the second part with what other connections were told.

For the address, the expected value must come from somewhere other than the server. LocalAddr asks the kernel through getsockname for the local end of the client's socket, which is exactly the far end that the server should report. It formats the IP with inet_ntop instead of assuming the text, and it returns an empty string on failure. In that case the expected prefix is a lone space, which a correct body cannot start with, so a failed lookup makes the check fail and cannot hide a fault. LoopbackClient already exposes fd(), so no helper outside this file has to change.

The main new test sends three requests per client. The first reads /peer and checks the address. The next two, one to /peer again and one to a blocking variant, must give precisely the same body. That covers a number assigned per request instead of per connection, and it also covers a request that loses its fields on the way to a blocking handler, which runs on a thread of its own. I register the blocking variant only in this test, because no other test needs it.

The uniqueness promise says "never", so comparing two connections that are open together is not enough. A server that used the socket descriptor as the number would pass such a check, since two open sockets always have different descriptors. The test therefore closes the first client and then connects a third, while remembering all numbers in a std::set. Whether the server has released the first connection's descriptor by then depends on timing, so this does not catch such a fault every time, but a correct server passes regardless of the timing.

I do not assert that the first connection gets exactly 1. The header says numbers start from 1, yet a test tied to the exact sequence would break if the server began counting something else in between, and the property that callers can use is that numbers are distinct. Checking that the number is not "0" still catches a field left at its default value, which is the most likely way for a code path to forget it. I keep the numbers as strings, because they are only compared for equality and parsing them would add a way to throw on an empty answer.

The test with two I/O threads is the natural place to check numbering under concurrency. Each client thread asks for /peer once after its 50 echo requests and puts its number into a shared set under a mutex. The extra answer does not touch ok, so the total of 200 keeps its meaning. At the end the set must hold four entries. If any of these requests failed, NumberOf would return an empty string for it. Two failures would then share one entry, while a single one would add an empty entry of its own, but the echo count already exposes a client whose connection does not work.

The gate needs its own check because it runs before routing. A server could plausibly fill in the connection's details only when it prepares the handler call, and then a gate would see an empty address and the number 0. The new gate test lets the first request through, so that /peer answers from the handler, and has the gate answer the second request itself with status 403 and the same description. Both requests travel on one connection, so the two bodies must be equal. Writing the description into the answer also avoids sharing a variable between the I/O thread and the test body, which would need a lock.

TLS takes a different path to the first request, since a handshake comes before it, so I want the same guarantees there. TLSClient does not expose its socket, which means the port cannot be compared with the client's own. What can be checked is that the address begins with "127.0.0.1:", that one connection keeps its description before and after another connection has asked, and that the other connection has a different number.

One detail matters for the TLS comparison. TLSClient::Read returns the status line and headers together with the body, and the answers carry a Date header. Two identical requests on either side of a second boundary would therefore differ as whole texts. The test cuts each answer after the blank line and compares only the bodies, so it cannot fail for that reason. An answer without a blank line yields an empty string, and the check on the address prefix rejects it.

The comment above DefaultMux lists its routes, so it has to mention /peer too, and std::set needs its include. No existing expectation changes. A request for /peer used to reach the catch-all and now has its own handler, but as far as I know no test asks for that path, so the only effect is the added coverage.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,10 +122,31 @@
 // nothing follows the colon, for example when Addr is empty.
 int PortOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
+// The client's own end of its socket, which is what the server must report as remote_addr. Empty
+// when the socket has no address.
+std::string LocalAddr(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  char ip[INET_ADDRSTRLEN] = {};
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+      inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip) == nullptr) {
+    return "";
+  }
+  return std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Answers with the client's address and the connection's number: "127.0.0.1:41235 2".
+void DescribePeer(const Request& req, Response& rsp) {
+  rsp.body = req.remote_addr + " " + std::to_string(req.connection);
+}
+
+// The connection's number in a text that DescribePeer wrote.
+std::string NumberOf(const std::string& peer) { return peer.substr(peer.rfind(' ') + 1); }
+
 class ServerTest : public ::testing::Test {
  protected:
-  // The usual routes: /healthz, a blocking /metrics held at gate_, and "/"
-  // describing what it got.
+  // The usual routes: /healthz, a blocking /metrics held at gate_, /peer
+  // naming the client's connection, and "/" describing what it got.
   std::shared_ptr<Mux> DefaultMux() {
     // A util::Error tests true only when it holds an error, so EXPECT_FALSE means the registration
     // succeeded.
@@ -140,6 +162,7 @@
           rsp.body = "metrics";
         },
         /*blocking=*/true));
+    EXPECT_FALSE(mux->Handle("/peer", DescribePeer));
     EXPECT_FALSE(mux->Handle("/", [](const Request& req, Response& rsp) {
       // Echoes the method, the decoded path and the raw target, so a test can see how the request
       // line was parsed.
@@ -414,6 +437,8 @@
   Start(DefaultMux(), options);
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
+  std::mutex numbers_mu;
+  std::set<std::string> numbers;
   // 4 clients × 50 requests = 200 answers, each checked against the echo of its own path.
   for (int i = 0; i < 4; i++) {
     clients.emplace_back([&, i] {
@@ -422,10 +447,66 @@
         c.Send(Get("/c" + std::to_string(i)));
         ok += c.Read().body == "GET /c" + std::to_string(i) + " /c" + std::to_string(i);
       }
+      // One more request, not counted in ok, collects the connection's number.
+      c.Send(Get("/peer"));
+      std::string number = NumberOf(c.Read().body);
+      std::lock_guard<std::mutex> lock(numbers_mu);
+      numbers.insert(number);
     });
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok, 200);
+  // No two connections share a number, whichever I/O thread serves them.
+  EXPECT_EQ(numbers.size(), 4u);
+}
+
+TEST_F(ServerTest, RequestsCarryTheirConnectionsAddressAndNumber) {
+  auto mux = DefaultMux();
+  ASSERT_FALSE(mux->Handle("/peer-blocking", DescribePeer, /*blocking=*/true));
+  Start(mux);
+  std::set<std::string> numbers;
+  auto check = [&](Client& c) {
+    c.Send(Get("/peer"));
+    std::string peer = c.Read().body;
+    EXPECT_THAT(peer, StartsWith(LocalAddr(c.fd()) + " "));
+    // Later requests on the connection say the same, also on a blocking handler's own thread.
+    for (const char* path : {"/peer", "/peer-blocking"}) {
+      c.Send(Get(path));
+      EXPECT_EQ(c.Read().body, peer) << path;
+    }
+    // 0 is the field's default: a request that still has it was given no number.
+    EXPECT_NE(NumberOf(peer), "0");
+    EXPECT_TRUE(numbers.insert(NumberOf(peer)).second) << "number given twice: " << peer;
+  };
+  Client a(port_);
+  Client b(port_);
+  check(a);
+  check(b);
+  // The number of a closed connection is not given out again.
+  a.Close();
+  Client later(port_);
+  check(later);
+}
+
+TEST_F(ServerTest, GateSeesTheSameConnectionAsTheHandler) {
+  Options options;
+  options.gate = [](const Request& req, GateDone done) {
+    if (req.Header("X-Refuse") != "yes") return done(std::nullopt);
+    Response rsp;
+    DescribePeer(req, rsp);
+    rsp.status = 403;
+    done(std::move(rsp));
+  };
+  Start(DefaultMux(), options);
+  Client c(port_);
+  c.Send(Get("/peer"));
+  std::string routed = c.Read().body;
+  EXPECT_THAT(routed, StartsWith(LocalAddr(c.fd()) + " "));
+  // This answer is the gate's own, and it describes the same connection.
+  c.Send(Get("/peer", "X-Refuse: yes\r\n"));
+  Client::Reply r = c.Read();
+  EXPECT_EQ(r.status_line, "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(r.body, routed);
 }
 
 TEST_F(ServerTest, ShutdownClosesIdleConnections) {
@@ -907,6 +988,30 @@
   EXPECT_TRUE(c.AtEOF());
 }
 
+TEST_F(TLSServerTest, RequestsCarryTheirConnectionsAddressAndNumber) {
+  StartTLS();
+  // Only the bodies are compared: the Date header may change from one answer to the next.
+  auto ask = [](testing::TLSClient& c) {
+    c.Send(Get("/peer"));
+    std::string reply = c.Read();
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  };
+  testing::TLSClient a(port_, {&ca_});
+  ASSERT_TRUE(a.ok()) << a.error();
+  testing::TLSClient b(port_, {&ca_});
+  ASSERT_TRUE(b.ok()) << b.error();
+  std::string peer = ask(a);
+  std::string other = ask(b);
+  EXPECT_THAT(peer, StartsWith("127.0.0.1:"));
+  EXPECT_THAT(other, StartsWith("127.0.0.1:"));
+  EXPECT_NE(NumberOf(peer), "0");
+  EXPECT_NE(NumberOf(other), "0");
+  EXPECT_NE(NumberOf(other), NumberOf(peer));
+  // The first connection is still described as before the second one asked.
+  EXPECT_EQ(ask(a), peer);
+}
+
 TEST_F(TLSServerTest, ClientThatVanishesDuringAScrapeCostsOnlyItsConnection) {
   auto mux = DefaultMux();
   std::promise<util::Error> written;
